The test that separates campaign budget decreases from other campaign changes checks its three selections only while the indexes of rows waiting for upload exist. Another test already repeats its selections without those indexes. The budget test should do the same and expect identical campaigns both times, because an index may change how a row is found but must not decide which pass posts a campaign.

The budget test runs kSelectCampaignsToPost, kSelectCampaignBudgetDecreasesToPost and kSelectUnpostableCampaigns once each for their ids, and then reads the first selection again to check that its second column is -1. All of this happens on the account file as it is set up, with its indexes in place. The partition test goes further: it has an indexed round and a round after five indexes are dropped, and it expects the same sets in both. Its drop statement sits inline in its own loop, so the budget test has no way to share it. The budget decreases selection is probably not covered by that second round anywhere, which makes the budget test the natural place to add it.

I move the drop into a fixture helper, DropPendingIndexes, and let both tests call it. Copying the SQL string into the budget test would be shorter, but then two lists of index names would have to follow the schema. Adding the decreases selection to the partition test's cases does not fit either, because each case there pairs one posted selection with one held selection, while the budget test splits campaigns three ways. The helper drops the indexes one at a time, so a missing one is reported by Exec with the statement that names it.

The order of the rounds matters. The drop is not undone, so the indexed round comes first and the helper is called once per test. A second call in the same test would fail, since the indexes would already be gone, and the helper's comment says so. The fixture's Exec already reports a failed statement through EXPECT_EQ, so the helper needs no error handling of its own. The catalogue's handles stay prepared across the drop. SQLite recompiles such statements when the schema changes, and the partition test already depends on this in its second round.

Take the campaign called lower. At present it is expected as the whole result of the decreases selection, but only with the indexes in place. If the selection returned an empty set once cpendingindex was gone, the present lines would still pass. With the loop, the second round compares that empty set with {lower} and fails under the trace "without the indexes". Similarly, invalid_lower and invalid_deleted must be the complete unpostable result in both rounds, so a plan that reads the table must not let either slip into another selection unnoticed.

The rows are written once, before the loop, and the selections only read them, so the second round needs no new fixtures. The check that the second column is -1 moves into the loop too, because a different plan should not alter that column either. In the partition test, the five drops happen at the same point as before and its expectations stay as they are. What the tests should pin down is that each set is complete and identical in both rounds, with the trace telling which round failed.

@@ -147,6 +147,15 @@
     // SQLite allocates the message, so it has to be released with sqlite3_free, which accepts the
     // null left by a successful call.
     sqlite3_free(error);
+  }
+
+  // Drops the item tables' indexes of rows waiting for upload, so that the selections run after it
+  // have to find their rows in the tables. Nothing brings the indexes back: a test makes its
+  // indexed checks first and calls this once.
+  void DropPendingIndexes() {
+    for (const char* index :
+         {"cpendingindex", "agpendingindex", "kpendingindex", "wpendingindex", "crpendingindex"})
+      Exec(account_db_, std::string("drop index ") + index);
   }
 
   int64_t Insert(const std::string& sql) {
@@ -372,13 +381,19 @@
   AddCampaign(kNew, 1000000, kScratchpad);
   AddCampaign(kNormal);
 
-  EXPECT_EQ((std::set<int64_t>{fresh, same, raise, orphan_edit}),
-            FirstColumn(Statements::kSelectCampaignsToPost));
-  EXPECT_EQ((std::set<int64_t>{lower}),
-            FirstColumn(Statements::kSelectCampaignBudgetDecreasesToPost));
-  EXPECT_EQ((std::set<int64_t>{invalid_lower, invalid_deleted}),
-            FirstColumn(Statements::kSelectUnpostableCampaigns));
-  for (const Row& row : Run(Statements::kSelectCampaignsToPost)) EXPECT_EQ(-1, row[1]);
+  // The pass a campaign belongs to must not depend on the indexes of rows waiting for upload, so
+  // the same sets are expected with them and, in the second round, without them.
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexed" : "without the indexes");
+    if (!indexed) DropPendingIndexes();
+    EXPECT_EQ((std::set<int64_t>{fresh, same, raise, orphan_edit}),
+              FirstColumn(Statements::kSelectCampaignsToPost));
+    EXPECT_EQ((std::set<int64_t>{lower}),
+              FirstColumn(Statements::kSelectCampaignBudgetDecreasesToPost));
+    EXPECT_EQ((std::set<int64_t>{invalid_lower, invalid_deleted}),
+              FirstColumn(Statements::kSelectUnpostableCampaigns));
+    for (const Row& row : Run(Statements::kSelectCampaignsToPost)) EXPECT_EQ(-1, row[1]);
+  }
 }
 
 // Each ToPost entry and its Unpostable partner split the changed items of
@@ -489,11 +504,7 @@
     SCOPED_TRACE(indexed ? "indexed" : "without the indexes");
     // The drop is not undone, so the indexed round has to come first. The expected sets are the
     // same in both rounds: the indexes may change how rows are found but not which ones.
-    if (!indexed) {
-      Exec(account_db_,
-           "drop index cpendingindex; drop index agpendingindex; drop index "
-           "kpendingindex; drop index wpendingindex; drop index crpendingindex;");
-    }
+    if (!indexed) DropPendingIndexes();
     for (const Case& c : cases) {
       EXPECT_EQ(c.posted, FirstColumn(c.to_post)) << kEntryName[c.to_post];
       EXPECT_EQ(c.held, FirstColumn(c.unpostable)) << kEntryName[c.unpostable];
